The random trie tests read `UCharsTrie` almost only from its start. Iteration always begins at the first unit of the data, `findUniqueValue` is asked once on a fresh trie, and the random walk never tries a unit that cannot follow. Positions in the middle of a key, where part of a linear match may still be pending, are therefore barely tested. The tests should compare the trie with the map at every position that the keys reach: result, value, unique value, following units, refused units, restored state and iteration. Long unbranched keys need a case of their own.

The random tests compare a serialized trie with the `std::map` it is built from, and the comparison is thorough only for questions asked at the start of the data. `expectIteration` constructs its `UCharsTrie::Iterator` from `data.data()`, so each random iteration begins before the first unit. `AgreesWithMap` calls `findUniqueValue` once per map, on a trie that has not consumed anything.

The start is the easy position. `UCharsTrie` keeps two things to describe where it is: a pointer and `remainingMatchLength_`, which is -1 unless the walk stands inside a linear-match node. A fresh trie always has -1. `findUniqueValue` adds that count to the pointer, and the iterator that takes a trie has to carry it over as well, so an error in either would pass the random tests unnoticed.

The hand-written test with "a", "ab", "abc" and "abd" does start an iterator in the middle, but at "ab", which has a value of its own. No linear match is pending there, because the trie stands on a value node. It also iterates only without a length limit, so a limit that falls inside a pending match is not exercised from a middle position.

Refusal is the other gap. The walk in `expectAgreesWithMap` only passes `s[i]`, a unit that is known to follow. The single `USTRINGTRIE_NO_MATCH` expectation in these places comes after a final value. A branch search that accepts a neighbouring unit, or a linear match that compares wrongly, would still agree with the map on every real key.

I want one function that takes a trie at some position and the strings that continue from there, and asks everything the public interface offers. The map already gives the expected answers: the keys starting with a prefix form one sorted run, and removing the prefix from each gives the continuations. A key equal to the prefix becomes the empty string, which is also how the iterator reports a value at its starting position.

Take the map of the hand-written test at the position after "a". The continuations are the empty string with 1, "b" with 0x123456, and "bc" and "bd" with 7. So `current()` has to be `USTRINGTRIE_INTERMEDIATE_VALUE`, there is no unique value, and 'b' is the only unit that follows. An iterator limited to length 1 has to give the empty string with 1 and then "b" with 0x123456. For a random map, the present lines ask none of these iteration or unique-value questions away from the start.

To choose units that must be refused, I take the two neighbours of each unit that can follow, plus 0 and 0xffff, and leave out any that do follow. Neighbours are where a wrong comparison in a branch would show. After "a" that means 0, 0xffff, 'a' and 'c'. Trying all 65536 units at each position would cost far more and would mostly repeat the same comparisons.

A refused unit stops the trie, so this work is done on a copy, which is put back from a saved `State` each time. That is useful beyond convenience: the header promises that a copy stands at the same position and that a state restores it. The iterators then start from this copy instead of the trie passed in, so a lost pending match count would show up as wrong strings.

Calling this for every prefix of every key would be wasteful. The largest shape has 2500 keys, and they all share the empty prefix, whose continuations are the whole map. Since the map is sorted, a prefix shared with any earlier key is also shared with the key just before. Comparing each key with its predecessor is therefore enough to visit each distinct position once. The start is checked separately, before the loop.

The expected pairs and the reading of an iterator have to be separated, because both iterator constructors now need them. The cutting rule stays as it is, including the rule that a real value wins over a cut string with the same text. While reading the pairs, I also compare `hasNext()` with what `next` then finds. After the end I call `reset()` and expect the same pairs again, because the documented meaning of reset is the place where the iterator started, which may now be inside a key.

The unique-value check at the end of `AgreesWithMap` moves into the position check, whose first call is on a fresh trie with the whole map. It becomes stricter there: at present only the returned flag is compared, while the new check also compares the value when the flag is true. Positions near the end of random keys often have just one key left, so the true case is no longer confined to the single-key shape.

Random keys seldom share long stems, so I add a case with a stem of forty units, more than two linear-match nodes can hold at 16 units each. One map has only the stem, one has a value after twenty units, and one has a branch behind the stem. After 18 units, 22 are left. A limit of 21 has to give the next 21 units with -1, while limits of 22 and 23 have to give all 22 with the value 5. That fixes the boundary between a string that fits exactly and one that is cut.

A few direct checks belong with this. `current()` should repeat the result of each `next` on the existing walk and after the whole-key lookup, and it should stay at `USTRINGTRIE_NO_MATCH` once a walk has failed. In the hand-written test, the position after "abd" has one string left, so its unique value is 7 even though "ab" has none.

All of these expectations follow from the comments in the headers and from behaviour that the existing checks already rely on, so I expect no library change to be necessary. The extra cost is bounded by the number of distinct prefixes, each with three short iterations read twice, which should be acceptable for a test. Fatal failures inside the helpers are passed up with `ASSERT_NO_FATAL_FAILURE`, so that one broken position does not produce thousands of messages.

@@ -1,6 +1,8 @@
-// UCharsTrie and UCharsTrieBuilder, checked against std::map on random sets.
+// UCharsTrie and UCharsTrieBuilder, checked against std::map on random sets, from the start and
+// from every position inside the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,6 +19,7 @@
 
 using Units = std::u16string;
 using StringMap = std::map<Units, int32_t>;
+using Pairs = std::vector<std::pair<Units, int32_t>>;
 
 // Makes a copy with an explicit length, so the result outlives s and keeps any zero units inside
 // it.
@@ -33,6 +36,17 @@
     UnicodeString result;
     builder.buildUnicodeString(option, result, errorCode);
     return U_SUCCESS(errorCode) ? toUnits(result) : Units();
+}
+
+// The keys that start with prefix, each without it. A key equal to prefix becomes the empty
+// string.
+StringMap continuationsOf(const StringMap &map, const Units &prefix) {
+    StringMap rest;
+    for (auto it = map.lower_bound(prefix);
+         it != map.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        rest.emplace(it->first.substr(prefix.size()), it->second);
+    }
+    return rest;
 }
 
 // Collects the units that getNextUChars reports. It holds a reference, so the target string has to
@@ -77,6 +91,8 @@
             EXPECT_EQ(trie.getNextUChars(appendable), (int32_t)expectedNext.size());
             ASSERT_TRUE(next == expectedNext);
             result = trie.next(s[i]);
+            // Asking again must not consume anything or change the answer.
+            ASSERT_EQ(trie.current(), result) << i;
             bool isString = map.count(s.substr(0, i + 1)) != 0;
             // Before the last unit the key is known to continue, so a final value is impossible
             // here. The last unit is judged after the loop.
@@ -95,16 +111,16 @@
         ASSERT_EQ(trie.getValue(), entry.second);
         trie.reset();
         ASSERT_EQ(trie.next((const UChar *)s.data(), (int32_t)s.size()), result);
+        ASSERT_EQ(trie.current(), result);
         ASSERT_EQ(trie.getValue(), entry.second);
     }
 }
 
+// The pairs that an iteration over map has to give, in order.
 // A maxLength of 0 means no limit. With limit 2, "abc" is expected as "ab" with value -1, since
 // its own value lies beyond the cut.
-void expectIteration(const Units &data, const StringMap &map, int32_t maxLength) {
-    UErrorCode errorCode = U_ZERO_ERROR;
-    UCharsTrie::Iterator iter((const UChar *)data.data(), maxLength, errorCode);
-    std::vector<std::pair<Units, int32_t>> expected, actual;
+Pairs expectedPairs(const StringMap &map, int32_t maxLength) {
+    Pairs expected;
     for (const auto &entry : map) {
         Units key = maxLength > 0 ? entry.first.substr(0, maxLength) : entry.first;
         int32_t value = maxLength > 0 && (int32_t)entry.first.size() > maxLength ? -1 : entry.second;
@@ -113,10 +129,111 @@
         if (!expected.empty() && expected.back().first == key) continue;
         expected.emplace_back(key, value);
     }
-    while (iter.next(errorCode)) actual.emplace_back(toUnits(iter.getString()), iter.getValue());
-    // Tells an iteration that ran out of strings from one that stopped on an error.
+    return expected;
+}
+
+// Reads iter to its end twice, with a reset() in between, and expects the same pairs both times.
+void expectPairs(UCharsTrie::Iterator &iter, const Pairs &expected) {
+    for (int round = 0; round < 2; ++round) {
+        UErrorCode errorCode = U_ZERO_ERROR;
+        Pairs actual;
+        // hasNext() has to foretell what next() then finds.
+        bool announced = iter.hasNext();
+        while (iter.next(errorCode)) {
+            ASSERT_TRUE(announced) << round;
+            actual.emplace_back(toUnits(iter.getString()), iter.getValue());
+            announced = iter.hasNext();
+        }
+        // Tells an iteration that ran out of strings from one that stopped on an error.
+        ASSERT_EQ(errorCode, U_ZERO_ERROR);
+        ASSERT_FALSE(announced) << round;
+        ASSERT_TRUE(actual == expected) << round;
+        iter.reset();
+    }
+}
+
+void expectIteration(const Units &data, const StringMap &map, int32_t maxLength) {
+    UErrorCode errorCode = U_ZERO_ERROR;
+    UCharsTrie::Iterator iter((const UChar *)data.data(), maxLength, errorCode);
     ASSERT_EQ(errorCode, U_ZERO_ERROR);
-    EXPECT_TRUE(actual == expected);
+    expectPairs(iter, expectedPairs(map, maxLength));
+}
+
+// Asks trie what it can answer at its current position and compares that with rest, the strings
+// that continue from there. rest must not be empty.
+void expectPosition(const UCharsTrie &trie, const StringMap &rest) {
+    // The empty string sorts first, so a key that ends here is the first entry.
+    const bool isString = rest.begin()->first.empty();
+    const int32_t firstValue = rest.begin()->second;
+    UStringTrieResult expected = USTRINGTRIE_NO_VALUE;
+    if (isString) expected = rest.size() > 1 ? USTRINGTRIE_INTERMEDIATE_VALUE : USTRINGTRIE_FINAL_VALUE;
+    ASSERT_EQ(trie.current(), expected);
+    if (isString) {
+        ASSERT_EQ(trie.getValue(), firstValue);
+    }
+
+    bool allSame = true;
+    Units following, next;
+    for (const auto &entry : rest) {
+        allSame = allSame && entry.second == firstValue;
+        if (!entry.first.empty() && (following.empty() || following.back() != entry.first[0])) {
+            following.push_back(entry.first[0]);
+        }
+    }
+    // Always true where one key is left. At the start of the larger maps the values practically
+    // always differ.
+    int32_t unique = 0;
+    ASSERT_EQ((bool)trie.findUniqueValue(unique), allSame);
+    if (allSame) {
+        ASSERT_EQ(unique, firstValue);
+    }
+    UnitsAppendable appendable(next);
+    ASSERT_EQ(trie.getNextUChars(appendable), (int32_t)following.size());
+    ASSERT_TRUE(next == following);
+
+    // The neighbours of the units that follow are the likeliest to be taken by mistake.
+    Units strays = {0, 0xffff};
+    for (char16_t unit : following) {
+        strays.push_back((char16_t)(unit - 1));
+        strays.push_back((char16_t)(unit + 1));
+    }
+    UCharsTrie::State state;
+    trie.saveState(state);
+    UCharsTrie copy(trie);
+    for (char16_t unit : strays) {
+        if (std::binary_search(following.begin(), following.end(), unit)) continue;
+        ASSERT_EQ(copy.next(unit), USTRINGTRIE_NO_MATCH) << (int)unit;
+        ASSERT_EQ(copy.current(), USTRINGTRIE_NO_MATCH) << (int)unit;
+        copy.resetToState(state);
+    }
+    // Iterates from the restored copy, so a pending linear match that the copy or the state lost
+    // shows up as wrong strings.
+    for (int32_t maxLength : {0, 1, 3}) {
+        UErrorCode errorCode = U_ZERO_ERROR;
+        UCharsTrie::Iterator iter(copy, maxLength, errorCode);
+        ASSERT_EQ(errorCode, U_ZERO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(expectPairs(iter, expectedPairs(rest, maxLength))) << maxLength;
+    }
+}
+
+// Checks the start and then the position after each distinct prefix of the keys.
+void expectAgreesAtEveryPosition(const Units &data, const StringMap &map) {
+    UCharsTrie trie((const UChar *)data.data());
+    ASSERT_NO_FATAL_FAILURE(expectPosition(trie, map));
+    Units previous;
+    for (const auto &entry : map) {
+        const Units &s = entry.first;
+        // The map is sorted, so a prefix seen with any earlier key is shared with the previous one.
+        size_t shared = 0;
+        while (shared < s.size() && shared < previous.size() && s[shared] == previous[shared]) ++shared;
+        trie.reset();
+        for (size_t i = 0; i < s.size(); ++i) {
+            trie.next(s[i]);
+            if (i < shared) continue;
+            ASSERT_NO_FATAL_FAILURE(expectPosition(trie, continuationsOf(map, s.substr(0, i + 1)))) << i;
+        }
+        previous = s;
+    }
 }
 
 // Loops until count distinct keys exist, so count has to be reachable with the given lengths. A
@@ -156,13 +273,8 @@
         expectAgreesWithMap(data, map);
         expectIteration(data, map, 0);
         expectIteration(data, map, 2);
-        int32_t unique = 0;
-        UCharsTrie trie((const UChar *)data.data());
-        bool allSame = true;
-        // True for the single-key shape, where the search has to succeed. In the larger maps the
-        // values practically always differ.
-        for (const auto &entry : map) allSame = allSame && entry.second == map.begin()->second;
-        EXPECT_EQ((bool)trie.findUniqueValue(unique), allSame);
+        // Includes the unique-value search over the whole map, from the start.
+        expectAgreesAtEveryPosition(data, map);
     }
 }
 
@@ -194,19 +306,21 @@
     trie->saveState(state);
     EXPECT_EQ(trie->next(u'c'), USTRINGTRIE_FINAL_VALUE);
     EXPECT_EQ(trie->next(u'c'), USTRINGTRIE_NO_MATCH);
+    EXPECT_EQ(trie->current(), USTRINGTRIE_NO_MATCH);
     trie->resetToState(state);
     EXPECT_EQ(trie->next(u'd'), USTRINGTRIE_FINAL_VALUE);
     EXPECT_EQ(trie->getValue(), 7);
+    // Only "abd" itself is left here.
+    EXPECT_TRUE(trie->findUniqueValue(unique));
+    EXPECT_EQ(unique, 7);
 
     // Iterating from the middle: the strings that continue "ab".
     trie->resetToState(state);
     UCharsTrie::Iterator iter(*trie, 0, errorCode);
-    std::vector<std::pair<Units, int32_t>> pairs;
-    while (iter.next(errorCode)) pairs.emplace_back(toUnits(iter.getString()), iter.getValue());
+    ASSERT_EQ(errorCode, U_ZERO_ERROR);
     // Strings are relative to the start position, so the value of "ab" itself comes first, under
     // the empty string.
-    std::vector<std::pair<Units, int32_t>> expected = {{u"", 0x123456}, {u"c", 7}, {u"d", 7}};
-    EXPECT_TRUE(pairs == expected);
+    expectPairs(iter, Pairs{{u"", 0x123456}, {u"c", 7}, {u"d", 7}});
 
     errorCode = U_ZERO_ERROR;
     builder.add(UnicodeString(u"x"), 1, errorCode);
@@ -217,6 +331,39 @@
     UnicodeString result;
     builder.buildUnicodeString(USTRINGTRIE_BUILD_FAST, result, errorCode);
     EXPECT_EQ(errorCode, U_ILLEGAL_ARGUMENT_ERROR);  // "a" twice
+}
+
+TEST(UCharsTrie, PositionsInsideLongLinearMatches) {
+    // Forty units need more than two linear-match nodes, which hold up to 16 units each.
+    Units stem;
+    for (int i = 0; i < 40; ++i) stem.push_back((char16_t)(0x100 + i));
+    // The stem alone, with a value on the way, and with a branch behind it.
+    const StringMap maps[] = {
+        {{stem, 5}},
+        {{stem.substr(0, 20), 0x123456}, {stem, 5}},
+        {{stem, 5}, {stem + u'a', 5}, {stem + u'b', 5}},
+    };
+    for (UStringTrieBuildOption option : {USTRINGTRIE_BUILD_FAST, USTRINGTRIE_BUILD_SMALL}) {
+        for (const StringMap &map : maps) {
+            UErrorCode errorCode = U_ZERO_ERROR;
+            const Units data = serialize(map, option, errorCode);
+            ASSERT_EQ(errorCode, U_ZERO_ERROR);
+            expectAgreesWithMap(data, map);
+            expectAgreesAtEveryPosition(data, map);
+        }
+    }
+
+    UErrorCode errorCode = U_ZERO_ERROR;
+    const Units data = serialize(maps[0], USTRINGTRIE_BUILD_SMALL, errorCode);
+    ASSERT_EQ(errorCode, U_ZERO_ERROR);
+    UCharsTrie trie((const UChar *)data.data());
+    ASSERT_EQ(trie.next((const UChar *)stem.data(), 18), USTRINGTRIE_NO_VALUE);
+    // 22 units are left, so only the limits below that cut the string and lose its value.
+    for (int32_t maxLength : {1, 21, 22, 23}) {
+        UCharsTrie::Iterator iter(trie, maxLength, errorCode);
+        ASSERT_EQ(errorCode, U_ZERO_ERROR);
+        expectPairs(iter, maxLength < 22 ? Pairs{{stem.substr(18, maxLength), -1}} : Pairs{{stem.substr(18), 5}});
+    }
 }
 
 TEST(UCharsTrie, ValidationRejectsDataThatLeadsOutOfBounds) {
